The DVR database tests never run statements inside a `DvrTransaction`, so a rollback that leaves half its work behind would go unnoticed here. Add coverage that an uncommitted transaction leaves neither of its two changes in the file, that a committed one keeps both, and what a transaction on a slot that was never opened reports. Callers depend on these outcomes when they group related writes.

`TFORM_ADODataSetCenter` offers `DvrTransaction`, which groups the statements one thread runs on a slot and rolls them back unless `Commit` is called. The DVR tests run every statement on its own, so none of them would fail if leaving the scope kept the changes, or if `Commit` reported success without storing anything. A caller that writes related rows relies on all of them arriving or none, and this fixture, with a fresh file and a module per test, is a natural place to pin that down.

I want the transaction to cover two tables, because a rollback that reaches only the last statement would pass a check on a single change. Setting the alias of camera 1 to "Gate door" and inserting a statistics row for camera 4 on 2005-03-07 fit well: one is an update, the other an insert with a key. After the uncommitted scope, the alias must read as `backup::schema::kUnsetAlias` again. Running the same two statements in a second transaction then also checks the insert, since a leftover row for that date would violate the key and `ExecuteSQL` would return `E_FAIL` instead of `S_OK`. After `Commit`, the alias reads "Gate door", and a separate connection counts exactly 1 row in camera 4's statistics table once the slot is closed.

The alias has to be read twice through the module, so a small fixture member, `AliasOf`, keeps the list handling out of the test body. It expects 64 rows from `ReadCamAliasList` and uses `at`, so a short list fails the test instead of reading past the end. I considered checking everything through a second connection, but closing the slot between the two transactions would hide a rollback that happens only on closing. Reading through the still open module shows that the end of the scope itself undoes the work. The final count does use a separate connection, because there the question is what the file holds.

The slot that was never opened deserves its own test because its result is easy to misread. `active()` is false, `ExecuteSQL` returns `E_FAIL`, and `Commit` still returns `S_OK`, since without an active transaction each statement stands on its own. For slot 5, a caller that looks only at `Commit` would therefore believe the alias was stored. Pinning all three values together documents that the statement results, or `active()`, have to be checked as well.

I leave out the case where the file is reopened or repaired while a transaction is active. The module promises `E_FAIL` from `Commit` there, but setting it up involves closing a database in the middle of a transaction or damaging pages, which is a different subject from plain commit and rollback. Nothing in the module has to change, and the existing tests keep their checks, because the fixture gains only a member function.

@@ -33,6 +33,13 @@
     // reverse order, so boxes must stay declared above center to outlive it.
     Boxes boxes;
     TFORM_ADODataSetCenter center{TestOptions()};
+
+    // The alias of one camera as slot 0 reads it at this moment, without closing the file.
+    std::string AliasOf(std::size_t camera) {
+        std::vector<std::string> aliases;
+        EXPECT_EQ(center.ReadCamAliasList(0, &aliases), 64);
+        return aliases.at(camera);
+    }
 };
 
 using Columns_ = std::vector<std::pair<std::string, std::string>>;
@@ -306,6 +313,39 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Two tables are changed, so a rollback that undoes only part of the work shows.
+TEST_F(DvrDatabaseTest, ATransactionKeepsItsStatementsOnlyWhenCommitted) {
+    ASSERT_EQ(center.OpenDvrDatabase(0, file), backup::kDvrDatabaseOpen);
+    {
+        TFORM_ADODataSetCenter::DvrTransaction dropped(center, 0);
+        ASSERT_TRUE(dropped.active());
+        EXPECT_EQ(center.ExecuteSQL(0, sql::SetCameraAlias(1, "Gate door")), S_OK);
+        EXPECT_EQ(center.ExecuteSQL(0, sql::InsertDateStatistics(4, "2005-03-07", 3, 1.5)), S_OK);
+    }
+    EXPECT_EQ(AliasOf(1), backup::schema::kUnsetAlias);
+    {
+        TFORM_ADODataSetCenter::DvrTransaction kept(center, 0);
+        ASSERT_TRUE(kept.active());
+        EXPECT_EQ(center.ExecuteSQL(0, sql::SetCameraAlias(1, "Gate door")), S_OK);
+        // A row left over from the first transaction would violate the key here.
+        EXPECT_EQ(center.ExecuteSQL(0, sql::InsertDateStatistics(4, "2005-03-07", 3, 1.5)), S_OK);
+        EXPECT_EQ(kept.Commit(), S_OK);
+    }
+    EXPECT_EQ(AliasOf(1), "Gate door");
+    center.CloseDvrDatabase(0);
+    SQLite::Database db = Raw(file);
+    EXPECT_EQ(Count(db, backup::schema::DateStatisticsTable(4)), 1);
+}
+
+// Commit succeeds without an active transaction, so its result alone does not prove that
+// anything was stored.
+TEST_F(DvrDatabaseTest, ATransactionOnASlotNeverOpenedIsInactive) {
+    TFORM_ADODataSetCenter::DvrTransaction none(center, 5);
+    EXPECT_FALSE(none.active());
+    EXPECT_EQ(center.ExecuteSQL(5, sql::SetCameraAlias(0, "x")), E_FAIL);
+    EXPECT_EQ(none.Commit(), S_OK);
+}
+
 class DamagedDvrDatabaseTest : public DvrDatabaseTest {
 protected:
     // The order matters. The module creates the tables and closes the file, a plain connection
